The `--parts` option prints one row for each part and stops. A row does not name the part's source, and nothing shows how a weight set, a style or a source does as a whole at the starting weights. After the rows, it should also print the note counts and agreement summed by weight set, by style and by source, so that a maintainer can see where the fingering is weakest before a fit.

With `--parts`, the loop works out a `Tally` for each part under the starting weights, prints it on one row and throws it away. The row carries the file, the style, the weight set's name, the number of compared notes and the share. Someone who wants to know how the `steel` set does overall has to add up rows by hand. Grouping by source is harder still, because the row does not print `part.source`. Yet the weights are chosen per set, and each part belongs to a source, so these are natural groupings to look at before starting a fit.

Averaging the printed percentages would give the wrong answer, because parts differ in length. Suppose a source has two parts: one with 10 of 100 notes on the guitarist's string, the other with 270 of 300. Today the rows show 10.0 % and 90.0 %, whose plain average is 50.0 %. The sum is 280 of 400 notes, so the new line for that source reads 400 notes and 70.0 %. I therefore add up `same` and `compared` and take `share()` only from the sums.

I extend `--parts` rather than introduce another option. The tallies are already computed there, one `agreement` call per part, so the totals need no further fingering. A separate option would either repeat that work or make sense only in combination with this one. The part rows keep their format and order, and the totals follow them under a `by weights:`, `by style:` or `by source:` heading. Anything that reads this output by machine will meet the extra lines at the end, which is the one visible difference. A script that parses it probably does not exist, but that is worth checking.

For the grouping I use three maps from name to `Tally`, held in an array, so that one small loop feeds all of them and another prints them. The maps make the order of the groups alphabetical and therefore stable from run to run. A weight set that fingers no part gets no line, since a map entry is created only when a part falls into the group. A group whose parts have no comparable notes shows 0 notes; its share is probably 0 as well, since `share()` already has to cope with a single part like that. The set index is needed for the weights, the row and the grouping, so I take it once per part. The comment at the top of the file describes what `--parts` prints, so it has to mention the totals too.

A check should use a folder with at least two parts of unequal length from one source, and confirm that the source's share is weighted by notes, as in the 70.0 % example. It should also confirm that the note counts under each of the three headings add up to the same number, because every part falls into exactly one group of each kind. Finally, the program should still return 0 before any fitting starts.

@@ -4,7 +4,8 @@
 // measured on that one.
 //   fretwright_fingering_fit TABS_FOLDER [--no-held-out] [--restarts N] [--keep TERM]...
 //                            [--start SET.TERM=VALUE]... [--parts] [--explain PART]
-// --parts prints each part's agreement at the start and stops; --explain PART prints, for each
+// --parts prints each part's agreement at the start, then the notes of all parts added up by
+// weight set, by style and by source, and stops; --explain PART prints, for each
 // stretch of chords where PART's fingering differs from the guitarist's, what taking the
 // guitarist's there would add to the cost, in all and by term (the change when the term's
 // weight is 0: the cheapest hand positions change with it, so the terms need not add up), and stops.
@@ -485,10 +486,25 @@
     return 1;
   }
   if (each_part) {
+    // The parts' tallies added up by group, so that a long part counts for more than a short one.
+    constexpr std::array<const char*, 3> grouped_by = {"weights", "style", "source"};
+    std::array<std::map<std::string, Tally>, grouped_by.size()> totals;
     for (const HumanPart& part : parts) {
-      const Tally tally = agreement(part, now[set_of(part)]);
-      std::printf("%-42s %-9s %-8s %5ld %5.1f %%\n", part.file.c_str(), part.style.c_str(), set_names[set_of(part)],
+      const std::size_t set = set_of(part);
+      const Tally tally = agreement(part, now[set]);
+      std::printf("%-42s %-9s %-8s %5ld %5.1f %%\n", part.file.c_str(), part.style.c_str(), set_names[set],
                   tally.compared, tally.share());
+      const std::array<std::string, grouped_by.size()> groups = {set_names[set], part.style, part.source};
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        Tally& total = totals[g][groups[g]];
+        total.same += tally.same;
+        total.compared += tally.compared;
+      }
+    }
+    for (std::size_t g = 0; g < totals.size(); ++g) {
+      std::printf("by %s:\n", grouped_by[g]);
+      for (const auto& [name, total] : totals[g])
+        std::printf("  %-48s %6ld notes: %.1f %%\n", name.c_str(), total.compared, total.share());
     }
     return 0;
   }
